Recognising an Inno Setup installer costs more than it should. Each check allocates 8 MiB and reads up to that much, even when the first two bytes already rule the file out or the signature comes early. An import also repeats the check it has just made before unpacking. A read interrupted by a signal makes a good installer look unreadable.

The check should use little memory, stop as soon as the answer is known and survive interrupted reads, and import_installer should check only once. The 8 MiB limit on the signature's position must stay, and unpack_installer must still reject non-installers itself.

The check in is_inno_installer is simple but wasteful. It creates a string of kScanLimit bytes, which is 8 MiB of zeroes, and fills it from the file until it is full or the file ends. Only then does it look at the content: the "MZ" at the start and kMagic anywhere in the buffer. The comment above kScanLimit even states that the whole buffer is allocated for each check.

Two kinds of file pay for this without need. A file that does not begin with "MZ" is ruled out by its first two bytes, yet up to 8 MiB of it is read first. A real installer whose signature comes early is settled at that point, but the loop reads on to the limit or the end of the file.

The cost is also multiplied. The file's opening comment says that import_installer checks the file and passes it to unpack_installer, and the four-argument unpack_installer begins with its own call to is_inno_installer. Source detection calls is_inno_installer on an .exe before it calls import_installer. One chosen .exe is therefore scanned three times, and an installer found through its .bin file is scanned twice.

There is a correctness gap in the same loop. The file system interface gives one system call per read and lets an interrupted read fail with EINTR. The loop returns false on any failed read, so a signal arriving at the wrong moment turns a good installer into one that is reported as unreadable.

I replace the big buffer with a scan in blocks, in a helper called holds_signature that works on an open Stream. It asks for at most kScanBlock bytes at a time, which is 64 KiB, and searches what it holds after each read. It returns true at the first match. It returns false when the file ends, when a read fails, when the start is not "MZ" or when kScanLimit bytes have been taken. is_inno_installer keeps opening the file and hands the stream over.

The delicate part of reading in blocks is a signature that lies across two of them. kMagic is 23 bytes long, so the end of a block can hold at most 22 bytes of an unfinished signature. That is kCarry. After a search without a match, the last 22 bytes move to the front of the buffer and the next read lands behind them. The buffer has room for kCarry plus kScanBlock bytes, so a full block always fits. I move the bytes only when more than kCarry are held, which also keeps std::copy legal, because the source then always starts after the destination.

Take a 20 MiB installer that begins with "MZ" and has its signature at offset 65530, and assume that every read returns what it was asked for. Today the loop reads 8388608 bytes and then finds the signature. With the block scan, the first read brings bytes 0 to 65535, which hold only the first 6 bytes of the signature, so nothing matches. Bytes 65514 to 65535 are carried over. After the second read the signature stands at index 16 of the window, and the scan returns true with 131072 bytes read.

Now take a 20 MiB file named setup.exe that begins with "#!". The present lines read 8388608 bytes and return false because starts_with("MZ") fails. The new lines return false after the first read. The answer is the same, and the memory used is about 64 KiB instead of 8 MiB.

Short reads need some care, because a read may return less than it was asked for. If the very first read gives a single byte, the "MZ" test can't be decided yet, so the loop goes on with that byte still held and tests again once two bytes are there. After the test has passed, a flag keeps it from being applied to later windows, which no longer begin at the start of the file. A file shorter than the signature simply reaches its end and gives false, as it does now.

The limit has to mean the same as before: the signature counts only if it lies wholly within the first 8 MiB. Each read asks for no more than kScanLimit minus the bytes already taken, so no window ever contains a byte beyond the limit. A signature that ends exactly at offset 8388608 is found, and one that ends a byte later is not.

Interrupted reads are repeated in a small helper, read_some, which compares the error with std::errc::interrupted. Any other error still makes the check fail. One result does shift with the early stop: a file whose signature has been read but which has a read error further on, within the 8 MiB, is now accepted. I think that is right, since the question is whether the file is an installer, and damage beyond that point is for innoextract to report.

For the repeated check I considered dropping it from unpack_installer, but that function is public and is also called directly, so it has to keep rejecting a file that is no installer. Dropping it from import_installer would be wrong as well, because a missing innoextract would then be reported before an unsuitable file. Instead, the unpacking itself moves into unpack_checked, which trusts its caller. The four-argument unpack_installer checks and then calls it, while import_installer calls it directly with ask_child, the same query that the three-argument overload passes. Remembering earlier results by path would be the other way, but a cached answer can go stale when the file changes.

import_installer is defined before the unpacking code, so unpack_checked is declared in the unnamed namespace near the top, and its definition sits in a reopened unnamed namespace. That leaves the body where it is and keeps the header as it is. If the file is replaced between the check and the unpacking, innoextract probably fails on it and the user gets that failure instead. Such a window exists today after the second check, too. An .exe that comes through detection is still scanned twice, once there and once in import_installer, but each scan now stops early.

Tests should pin down the block borders, since that is where a mistake would hide. Useful cases are a signature starting at 65530, one starting at 65536, one ending exactly at the limit and one ending a byte past it, along with a file without "MZ" that does contain the signature and a file of a single byte. A call to unpack_installer with a plain file should still give UnreadableInstaller. The repeated read is harder to cover, because is_inno_installer always uses the real file system and a test can't easily make it fail with EINTR.

@@ -2,9 +2,10 @@
  * Imports game files from an Inno Setup installer by running the external innoextract program
  * twice: first to list the contents, then to unpack the chosen archives and the Maps folder into a
  * new unpack folder. import_installer checks the file, finds the program and passes both to
- * unpack_installer. While the second child runs, a thread drains its error output and the calling
- * thread polls it, reporting the folder's size as progress. The remaining functions parse the
- * program's output, word its failures, and match an installer with its .bin files.
+ * unpack_checked, as unpack_installer does after a check of its own. While the second child runs,
+ * a thread drains its error output and the calling thread polls it, reporting the folder's size as
+ * progress. The remaining functions parse the program's output, word its failures, and match an
+ * installer with its .bin files.
  */
 #include "import/disc/inno.h"
 
@@ -32,10 +33,13 @@
 using import::ImportProgress;
 using import::ImportStage;
 
-// The signature counts only if it lies wholly within this many bytes from the start; the whole
-// buffer is allocated for each check.
+// The signature counts only if it lies wholly within this many bytes from the start.
 constexpr std::size_t kScanLimit = 8 * 1024 * 1024;
+// The most bytes that one read of the scan asks for.
+constexpr std::size_t kScanBlock = 64 * 1024;
 constexpr std::string_view kMagic = "Inno Setup Setup Data (";
+// The most bytes of an unfinished signature that the end of a block can hold.
+constexpr std::size_t kCarry = kMagic.size() - 1;
 // Counted in Unicode scalar values, not bytes.
 constexpr std::size_t kSummaryLength = 300;
 // Also the longest sleep between the child's end and the next look at it.
@@ -210,6 +214,53 @@
     return child.try_wait();
 }
 
+// One read, repeated for as long as signals interrupt it.
+IoResult<std::size_t> read_some(Stream& stream, std::span<std::uint8_t> out) {
+    for (;;) {
+        auto got = stream.read(out);
+        if (got || got.error() != std::errc::interrupted) return got;
+    }
+}
+
+// Whether the stream begins with "MZ" and holds the signature within the scan limit. It reads
+// block by block and stops as soon as the answer is known; a read error before that gives false.
+bool holds_signature(Stream& stream) {
+    // Room for a whole block behind the bytes carried over from the one before.
+    std::array<char, kCarry + kScanBlock> buffer;
+    std::size_t held = 0;   // bytes in the buffer
+    std::size_t taken = 0;  // bytes read from the stream so far
+    bool is_program = false;
+    while (taken < kScanLimit) {
+        // Never reads past the limit, so a signature that crosses it stays incomplete.
+        const std::size_t wanted = std::min(kScanBlock, kScanLimit - taken);
+        const auto got = read_some(
+            stream, std::span(reinterpret_cast<std::uint8_t*>(buffer.data()) + held, wanted));
+        if (!got || *got == 0) return false;
+        taken += *got;
+        held += *got;
+        const std::string_view window(buffer.data(), held);
+        if (!is_program) {
+            // The first read may return a single byte, which doesn't decide anything yet.
+            if (held < 2) continue;
+            if (!window.starts_with("MZ")) return false;
+            is_program = true;
+        }
+        if (window.find(kMagic) != std::string_view::npos) return true;
+        // The end of this window may be the start of a signature that the next block completes.
+        if (held > kCarry) {
+            const std::string_view tail = window.substr(held - kCarry);
+            std::copy(tail.begin(), tail.end(), buffer.begin());
+            held = kCarry;
+        }
+    }
+    return false;
+}
+
+// Unpacks a file that the caller has already found to be an installer; defined below.
+std::expected<import::Source, ImportError> unpack_checked(
+    const fs::path& installer, const fs::path& innoextract,
+    const import::ProgressCallback& progress, const StatusQuery& query);
+
 }  // namespace
 
 std::expected<import::Source, ImportError> import_installer(
@@ -221,7 +272,8 @@
     }
     const auto innoextract = find_innoextract();
     if (!innoextract) return std::unexpected(ImportError::InnoextractMissing{installer});
-    return unpack_installer(installer, *innoextract, progress);
+    // The file was checked above, so it isn't scanned a second time.
+    return unpack_checked(installer, *innoextract, progress, ask_child);
 }
 
 // Tells an installer by its content: the file must begin with "MZ" and hold the Inno Setup
@@ -230,21 +282,7 @@
 bool is_inno_installer(const fs::path& path) {
     auto file = import::real_file_system().open_read(path);
     if (!file) return false;
-    std::string bytes(kScanLimit, '\0');
-    std::size_t filled = 0;
-    // A read may return fewer bytes than asked, so the loop goes on until the buffer is full or
-    // the file ends.
-    while (filled < bytes.size()) {
-        auto got = (*file)->read(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()) + filled,
-                                           bytes.size() - filled));
-        if (!got) return false;
-        if (*got == 0) break;
-        filled += *got;
-    }
-    // Drops the unused zero bytes of a file shorter than the limit.
-    bytes.resize(filled);
-    return bytes.size() >= kMagic.size() && bytes.starts_with("MZ") &&
-           bytes.find(kMagic) != std::string::npos;
+    return holds_signature(**file);
 }
 
 fs::path candidate_path(const fs::path& folder) { return folder / kProgramName; }
@@ -288,16 +326,24 @@
     return unpack_installer(installer, innoextract, progress, ask_child);
 }
 
-// Does the whole unpacking, with `query` deciding how the child's state is asked for. It checks
-// the installer itself because it can be called without import_installer. Every failure after the
-// folder is made returns through the destructors, which stop the child first and then let go of
-// the folder.
+// Checks the installer itself because it can be called without import_installer.
 std::expected<import::Source, ImportError> unpack_installer(
     const fs::path& installer, const fs::path& innoextract,
     const import::ProgressCallback& progress, const StatusQuery& query) {
     if (!is_inno_installer(installer)) {
         return std::unexpected(ImportError::UnreadableInstaller{installer});
     }
+    return unpack_checked(installer, innoextract, progress, query);
+}
+
+namespace {
+
+// Does the whole unpacking, with `query` deciding how the child's state is asked for. Every
+// failure after the folder is made returns through the destructors, which stop the child first
+// and then let go of the folder.
+std::expected<import::Source, ImportError> unpack_checked(
+    const fs::path& installer, const fs::path& innoextract,
+    const import::ProgressCallback& progress, const StatusQuery& query) {
     // Absolute, so that the path can never pass for one of innoextract's options.
     std::error_code ignored;
     const fs::path program = fs::absolute(installer, ignored);
@@ -366,6 +412,8 @@
     if (source.archives.empty()) return std::unexpected(ImportError::NoGameFiles{installer});
     return source;
 }
+
+}  // namespace
 
 // Takes the text between the first two quotes of a line such as `- "Maps/a.w3m" (20 bytes)`, here
 // "Maps/a.w3m". Other lines, a missing closing quote and names that end in a slash give nothing.
